Shutting down the first instance can stall for up to two seconds when another process has connected to it but has gone silent. Shutdown should interrupt that wait, so the application closes promptly. A launch that has already arrived completely on the accepted connection should still be delivered.

read_message polls a single descriptor, the accepted connection, with read_timeout_ms as the limit. While it sits in that poll, nothing but the peer or the timeout can end the wait. The listener thread calls it synchronously, so a request to stop that arrives during a read goes unnoticed until read_message returns. The class already has m_wake_pipe for stopping the thread, and the destructor probably writes to it and then joins. The gap is that the read does not watch that pipe.

I pass the read end of the pipe into read_message and poll both descriptors. Shortening read_timeout_ms would also reduce the stall, but it would drop legitimate senders that pause briefly, and some delay would remain. The wake byte must stay in the pipe, because the outer loop probably relies on seeing it to end the thread. So read_message only polls the pipe and never reads from it.

The order of preference matters when both descriptors are ready. I give up only when ready is positive and the connection has no events, which means that the pipe alone woke the poll. If bytes or an end of stream are waiting on the connection, the existing read handles them first, so a launch that has fully arrived still reaches decode_launch_message. A sender that pauses halfway during shutdown loses its launch, which I accept because waiting for it is exactly the stall. The max_message_bytes check still bounds a peer that keeps sending.

Take a peer that sends the 8 bytes {"args": and then stays connected in silence, with the wake byte written 100 ms into the silence. Today poll returns 0 after 2000 ms, so the thread is held for about 1900 ms after the wake. With both descriptors polled, ready is 1, fds[0].revents is 0, and the function returns std::nullopt at once. A test should hold a silent connection open on socket_path(), destroy the primary once the connection is accepted, and check that this takes well under two seconds.

@@ -71,15 +71,19 @@
     return true;
 }
 
-// Reads until the peer closes; gives up on silence, errors or too much data.
-std::optional<std::string> read_message(int fd) {
+// Reads until the peer closes; gives up on silence, errors or too much data. An event on wake_fd
+// cuts the waiting short, but data that has already arrived is still read. The wake byte is left
+// in the pipe for the caller to see.
+std::optional<std::string> read_message(int fd, int wake_fd) {
     std::string data;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, read_timeout_ms);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, read_timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
+        // Only the wake pipe has an event: the peer is silent and the thread is asked to stop.
+        if (fds[0].revents == 0) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -252,7 +256,9 @@
             peer.uid != ::getuid()) {
             continue;
         }
-        auto text = read_message(connection.fd);
+        // The wake pipe is watched during the read too, so that a silent peer does not hold up
+        // the destructor; the next poll above then sees the wake byte and ends the thread.
+        auto text = read_message(connection.fd, m_wake_pipe[0]);
         if (!text) continue;
         auto message = decode_launch_message(*text);
         if (!message) continue;  // garbage is dropped; the first process goes on
